The start-up rule tests leave gaps at the edges. The smallest accepted font size is not checked, nor is an upper-case .DB argument, nor a custom locale that only resembles a known code. The two switches for automatic upgrade and batch generation are tried with a single pair of stored values, and their defaults only through the log. Font size and thread pool also share one test, numericRules, so a failure in the first hides the second. Please cover these cases, report the two numeric rules separately, and name the failing input for font sizes, argument types and switches. Keep all existing checks.

The tests for the small start-up rules come in two styles. The locale choice already has a table, where each row is named and reported by itself. The font size, the template type of an argument and the two switches for upgrade and batch mode are instead checked by straight runs of QCOMPARE and QVERIFY. Qt Test leaves a test function at its first failed check, so in that second style one wrong answer hides whatever comes after it.

numericRules shows this most clearly. It checks six font size inputs and then goes on to threadPoolSize. If applicationFontPointSize(0) gave a wrong number, the thread pool checks would not run, although they have nothing to do with fonts. The failure would also appear under a name that covers both rules. I want the two rules to fail independently, each under its own test name.

The font inputs also leave the threshold loose. The header states that a stored size below 1, or an absent one, gives 9. The present checks expect 9 for 0 and -3, and 14 for 14, and they try nothing between 0 and 14. An implementation that rejected every size below 10 would pass them all. The input that decides the matter is 1, which must come back as 1.

With the present lines, a rule that wrongly turns 1 into 9 goes unnoticed, because 1 is never passed to applicationFontPointSize. In the new table the row "smallest accepted" stores 1 and expects 1, so the same mistake fails there and the output names that row. The row "text zero" stores the string "0" and expects 9, which combines the text form with the lower bound. The six old inputs remain as rows with their old expectations.

I leave the thread pool as a short plain function. Its four checks already sit on both sides of the floor of 4: the inputs 1 and 2 give 4, while 3 gives 6 and 8 gives 16. A table would add lines without adding knowledge. Giving these checks a function of their own is enough to stop a font failure from hiding them.

For commandLineTemplateType the present checks cover case-sensitivity for only one of the two extensions. "b.TQW" must give 0, but no upper-case form of .db is tried, although the header calls both comparisons case-sensitive. The new row for "x.DB" expects 0. I also add the absolute path "/abs/a.tqw" with type 1, because the start-up resolves relative file arguments to absolute ones.

Two further rows deal with a template extension that is not at the end of the argument. "a.tqw.txt" and "/x.db/c.txt" must both give 0, since each names a text file. The present lines would also accept a rule that looks for ".tqw" or ".db" anywhere in the argument, because none of their inputs contains such a piece in the middle. I take it that the implementation compares the end of the argument, which is what the header's wording amounts to.

The remaining check in commandLine concerns resolveCommandLine, and I keep it in one piece. It passes several arguments at once and compares the whole list, so it also fixes their order. Splitting it into one row per argument would lose that. Once the type checks move to their own table, a failure in them no longer prevents the path check from running.

The locale table needs only more rows. The existing ones ignore "en_US" as a custom locale, but that string resembles none of the accepted codes. More telling inputs are "zh_tw", "zh_HK", "zh_TW_x" and the display name "繁体中文", each with the system locale "zh_CN". None of them is a code in the map, so the answer must be "zh_CN". If the prefix rule for the system locale were also applied to the custom one, "zh_HK" would give "zh_TW", and its row would fail.

switchesAreRead currently stores false for EnableAutoUpgrade and 2 for AutoGenBatch and then checks both flags. That is a single combination, so nothing there shows what happens when only one key is present, or when the stored values equal the defaults. I turn it into a table whose first column is a QVariantMap of the stored keys and values. A map lets a row leave a key out altogether, which separate value columns could express only with an invalid QVariant and an extra condition.

Take the row that stores only AutoGenBatch, with the value true. The expected flags are true for automatic upgrade, which is its default, and true for batch mode. The present lines never reach this state, since they always store both keys. The opposite row stores only EnableAutoUpgrade as false and expects false for both flags. Together the two rows show that neither switch drags the other along.

Two other rows concern the stored form. One holds the texts "false" and "true", which should be read like the booleans. Another spells the keys "enableautoupgrade" and "AUTOGENBATCH". The program's Settings class compares keys without regard to letter case, so a user who edits the file by hand should get the same result. No row stores the super-user switch, so each of them can also require that superUserMode stays false.

The defaults have a quieter gap in the switches test. When neither key is stored, it checks that the log says "EnableAutoUpgrade = true" and "AutoGenBatch = false", but it compares only superUserMode as a variable. A flag that differed from its log line would pass. I add checks of autoUpgradeEnabled and autoGenBatchMode right there. The super-user table also gains the text "false" and the number 1. Each of these rows builds a window, so I stop at two.

Each table depends on every row starting from clean state, and Qt Test calls init before each data row, so the stored settings and the flags should not carry over. The visible cost is that numericRules no longer exists as a name, so anyone who selects that test on the command line has to use fontPointSizes or threadPoolSizes instead. Nothing in the program itself has to change, because every expectation follows from the declared rules or from checks that are already there.

@@ -81,6 +81,11 @@
         QTest::newRow("custom zh_CN on zh_HK") << "zh_CN" << "zh_HK" << "zh_CN";
         QTest::newRow("custom en_US ignored") << "en_US" << "zh_HK" << "zh_TW";
         QTest::newRow("custom en_US ignored, other system") << "en_US" << "de_DE" << "zh_CN";
+        // Only an exact code counts as a custom locale; the prefix rule is for the system's.
+        QTest::newRow("custom lower-case zh_tw ignored") << "zh_tw" << "zh_CN" << "zh_CN";
+        QTest::newRow("custom zh_HK ignored") << "zh_HK" << "zh_CN" << "zh_CN";
+        QTest::newRow("custom zh_TW with suffix ignored") << "zh_TW_x" << "zh_CN" << "zh_CN";
+        QTest::newRow("custom display name ignored") << "繁体中文" << "zh_CN" << "zh_CN";
     }
     void locale()
     {
@@ -105,16 +110,30 @@
         QCOMPARE(QCoreApplication::translate("StartUp", "繁体中文"), QString("繁体中文"));
     }
 
-    void numericRules()
-    {
+    void fontPointSizes_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("expected");
         // Null, zero, negative and non-numeric values all give the default 9, and a numeric string
         // is read like the number.
-        QCOMPARE(applicationFontPointSize(QVariant()), 9);
-        QCOMPARE(applicationFontPointSize(0), 9);
-        QCOMPARE(applicationFontPointSize(-3), 9);
-        QCOMPARE(applicationFontPointSize("abc"), 9);
-        QCOMPARE(applicationFontPointSize(14), 14);
-        QCOMPARE(applicationFontPointSize("14"), 14);
+        QTest::newRow("absent") << QVariant() << 9;
+        QTest::newRow("zero") << QVariant(0) << 9;
+        QTest::newRow("negative") << QVariant(-3) << 9;
+        QTest::newRow("not a number") << QVariant("abc") << 9;
+        QTest::newRow("text zero") << QVariant("0") << 9;
+        QTest::newRow("smallest accepted") << QVariant(1) << 1;
+        QTest::newRow("number") << QVariant(14) << 14;
+        QTest::newRow("text number") << QVariant("14") << 14;
+    }
+    void fontPointSizes()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(int, expected);
+        QCOMPARE(applicationFontPointSize(stored), expected);
+    }
+
+    void threadPoolSizes()
+    {
         // Twice the count with a floor of 4: 1 and 2 give 4, 3 gives 6, 8 gives 16.
         QCOMPARE(threadPoolSize(1), 4);
         QCOMPARE(threadPoolSize(2), 4);
@@ -122,15 +141,31 @@
         QCOMPARE(threadPoolSize(8), 16);
     }
 
+    void commandLineTemplateTypes_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<uint>("type");
+        // Only a lower-case .tqw gives type 1 and only a lower-case .db gives 128, and only at the
+        // end of the argument. Type 0 means that the file is opened as a document.
+        QTest::newRow("template") << "a.tqw" << 1u;
+        QTest::newRow("template with a path") << "/abs/a.tqw" << 1u;
+        QTest::newRow("database") << "x.db" << 128u;
+        QTest::newRow("upper-case template") << "b.TQW" << 0u;
+        QTest::newRow("upper-case database") << "x.DB" << 0u;
+        QTest::newRow("text") << "c.txt" << 0u;
+        QTest::newRow("html") << "d.html" << 0u;
+        QTest::newRow("template extension before another") << "a.tqw.txt" << 0u;
+        QTest::newRow("text in a folder named like a database") << "/x.db/c.txt" << 0u;
+    }
+    void commandLineTemplateTypes()
+    {
+        QFETCH(QString, argument);
+        QFETCH(uint, type);
+        QCOMPARE(commandLineTemplateType(argument), type);
+    }
+
     void commandLine()
     {
-        // Only a lower-case .tqw gives type 1 and .db gives 128. b.TQW is 0, so the extension
-        // match is case-sensitive and that file is opened as a document.
-        QCOMPARE(commandLineTemplateType("a.tqw"), 1u);
-        QCOMPARE(commandLineTemplateType("x.db"), 128u);
-        QCOMPARE(commandLineTemplateType("b.TQW"), 0u);
-        QCOMPARE(commandLineTemplateType("c.txt"), 0u);
-        QCOMPARE(commandLineTemplateType("d.html"), 0u);
         // Argument 0 stays as it is. Relative paths are joined to the start folder and cleaned
         // ("sub/../c.txt" becomes "/start/here/c.txt"), and absolute paths are kept.
         const QStringList resolved = resolveCommandLine({"prog", "a.tqw", "sub/../c.txt", "/abs/d.txt"}, "/start/here");
@@ -361,6 +396,8 @@
         QTest::newRow("false") << QVariant(false) << false;
         QTest::newRow("true") << QVariant(true) << true;
         QTest::newRow("text true") << QVariant("true") << true;
+        QTest::newRow("text false") << QVariant("false") << false;
+        QTest::newRow("number one") << QVariant(1) << true;
     }
     void switches()
     {
@@ -376,6 +413,9 @@
         // With nothing stored, automatic upgrade is on and batch generation is off.
         QVERIFY(capture.contains("EnableAutoUpgrade = true"));
         QVERIFY(capture.contains("AutoGenBatch = false"));
+        // The flags themselves hold what the log says.
+        QVERIFY(autoUpgradeEnabled);
+        QVERIFY(!autoGenBatchMode);
         QCOMPARE(superUserMode, superUserLine);
 
         ScriptedPrompt prompt;
@@ -388,18 +428,39 @@
         QCOMPARE(prompt.titles, superUserLine ? QStringList{"!!! 警告 !!!"} : QStringList{});
     }
 
+    void switchesAreRead_data()
+    {
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<bool>("autoUpgrade");
+        QTest::addColumn<bool>("batch");
+        // The int 2 is read as true for batch mode.
+        QTest::newRow("both changed") << QVariantMap{{"EnableAutoUpgrade", false}, {"AutoGenBatch", 2}} << false << true;
+        QTest::newRow("both as by default") << QVariantMap{{"EnableAutoUpgrade", true}, {"AutoGenBatch", false}}
+                                            << true << false;
+        // A key that is not stored keeps its default whatever the other one says.
+        QTest::newRow("only upgrade") << QVariantMap{{"EnableAutoUpgrade", false}} << false << false;
+        QTest::newRow("only batch") << QVariantMap{{"AutoGenBatch", true}} << true << true;
+        QTest::newRow("texts") << QVariantMap{{"EnableAutoUpgrade", "false"}, {"AutoGenBatch", "true"}}
+                               << false << true;
+        QTest::newRow("other letter case") << QVariantMap{{"enableautoupgrade", false}, {"AUTOGENBATCH", true}}
+                                           << false << true;
+    }
     void switchesAreRead()
     {
+        QFETCH(QVariantMap, stored);
+        QFETCH(bool, autoUpgrade);
+        QFETCH(bool, batch);
         Settings settings;
-        settings.setValue("EnableAutoUpgrade", false);
-        // The int 2 is read as true for batch mode.
-        settings.setValue("AutoGenBatch", 2);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            settings.setValue(it.key(), it.value());
         MessageCapture capture;
         readStartUpSwitches(settings);
-        QVERIFY(!autoUpgradeEnabled);
-        QVERIFY(autoGenBatchMode);
-        QVERIFY(capture.contains("EnableAutoUpgrade = false"));
-        QVERIFY(capture.contains("AutoGenBatch = true"));
+        QCOMPARE(autoUpgradeEnabled, autoUpgrade);
+        QCOMPARE(autoGenBatchMode, batch);
+        QVERIFY(capture.contains(autoUpgrade ? "EnableAutoUpgrade = true" : "EnableAutoUpgrade = false"));
+        QVERIFY(capture.contains(batch ? "AutoGenBatch = true" : "AutoGenBatch = false"));
+        // No row stores the super-user switch, so it stays off.
+        QVERIFY(!superUserMode);
     }
 
     // The part-of-speech flags shipped for the segmentation tool parse without a refused line.
